The tests that run the face-counting tool beside the desk leave some evenings uncovered: a tool opened only after photos are printed on the same day, a tool that is away while midnight passes, and a new event started by hand after midnight. Add these cases, so that guests are shown to get their copies once and photos of a finished event get none. The midnight cases should also stay watched for late extra copies, as the restart case already is, and their clock should leave enough time before midnight for a slow machine.

The promise behind these tests is that each person in a printed photo gets a copy exactly once, whatever happens to the tool. The first case covers a tool that is killed and restarted on one day. The midnight cases cover a tool that runs across midnight and one that is first started after it. What I miss are the situations between these, where the tool has a memory of some photos and a gap for others, or where the event itself changes.

Three situations seem worth pinning down. In the first, the operator opens the tool late on the same day, when several photos are already printed. In the second, the tool counts a photo, is killed, and comes back after midnight with unseen photos on both days. In the third, a new event is started by hand after midnight, so the photos of the day before no longer belong to it.

The second situation is the most demanding, because the tool must combine two things. It must remember what it counted before midnight, and it must read the print records of both days for what it missed. A fault that forgets the counted photos when the date changes, or that reads only today's record, shows up as a wrong job list there.

With three photos of two people, 5001 counted before the kill, 5002 printed before midnight and 5003 after it, the spooler holds `5001.jpgx1 5001x2 5002.jpgx1 5003.jpgx1` when the tool comes back. The right end is `5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2`. Reading only the new day's record would leave out `5002x2`, and forgetting the earlier count would add a second `5001x2`.

The new event case rests on `StartNewEvent` and `EventDayStamps`, which the included `platform/EventDays.h` declares. Its contract says that the event's days are today and the day before, but no day before the one a new event started on, and that the photos the companions serve follow those days. After midnight and `StartNewEvent`, a single day should therefore remain. I assert that count first, so that a wrong set of days is not mistaken for a fault in the tool.

In that case photo 5001 belongs to the old event and 5002 to the new one, and the expected end is `5001.jpgx1 5002.jpgx1 5002x2`. Without the new event, the same sequence would also produce `5001x2`, as a tool started after midnight counts both days. The missing job is thus the whole point, and a check for a missing job is only as good as the time it waits for that job to appear.

That brings me to a weakness in the present endings. The restart case waits for the info folder to empty, then another 3000 ms, and only then compares the jobs. The midnight cases compare as soon as the folder is empty. An info file that the desk has just taken in may stand for a reprint that has not reached the spooler yet, so a duplicate could arrive just after the comparison and go unnoticed.

I therefore want one shared ending, `ExpectJobsStay`, that does what the restart case does today: wait for the empty folder, let both programs make a few more passes, then compare. Each old and new case ends with it. It costs the two existing midnight cases about three seconds each, which is small beside waits of up to 60000 ms. No present check is lost, because the folder check and the exact comparison both move into the helper.

The second weakness is the clock. `SetUp` of the midnight fixture puts it at 23:59 and lets it run on, so 60 seconds remain before the date changes. The wait for a first photo goes up to 90000 ms in these tests. If the start and the first prints take 70 seconds, such a wait still succeeds, but the clock already reads 00:00:10 on the twelfth, and a check that the photo stands in the eleventh's record fails although the program is right.

The case with the tool away makes this worse, since it prints two photos and kills the tool before midnight. Starting at 23:50 leaves 600 seconds, and the same 70 seconds end at 23:51:10. The tool start, the list, the box, the folder and the two print waits in that case are bounded by a little over 200 seconds together, so the margin holds even when most of them run to their limit. `PassMidnight` sets the clock to 23:59:57 by itself, so no test waits longer for midnight, and the jump now goes forward.

I considered setting an earlier clock only in the new case. That would leave the others with the same narrow minute, and a reader would have to work out why one case differs. One start time in `SetUp`, with its reason beside it, is simpler, and the comment on the fixture has to say ten minutes instead of just before.

The late start on a single day needs no fake clock, so it belongs to `FacesBesideDesk`. Its opening steps are the ones that `StartDeskPrinting` and `StartAutoReprint` already perform in the midnight fixture, and the first case spells the same steps out by hand. I move both helpers to the base fixture and use them there as well. The midnight fixture derives from it, so its cases call them unchanged. I keep the remark that ticking the box tells the tool and finds it running, because that is why the tool has to start first.

One detail changes with the helpers: a fatal assertion inside a helper ends the helper and not the test. `StartTool` already works like that in this fixture, and the test is still marked as failed, so I accept it. In `ExpectJobsStay` it makes no difference, since each case calls it last.

For the late start I print two photos of two people and one of nobody before the tool exists, which gives `0001.jpgx1 0002.jpgx1 0003.jpgx1`. The tool should then add `0001x2` and `0003x2` and nothing for 0002. Afterwards I kill it once the info folder is empty, start it again and print 0004, because photos counted from a backlog should stay counted just as those counted live do. In both new restart cases I wait for the empty folder before the kill, so that the kill does not land while the desk still has files to take in.

@@ -56,6 +56,24 @@
         m_tmpdir.reset();
     }
 
+    // Opens the desk and starts automatic printing on its one printer.
+    void StartDeskPrinting()
+    {
+        OpenWindow();
+        ASSERT_EVENTUALLY(PrintedListReady, 15000);
+        CheckPrinter(0);
+        Page().StartButton()->click();
+        ASSERT_TRUE(AutoPrintRunning);
+    }
+
+    // For a desk whose tool is started already: the click tells the tool,
+    // finds it running and shows no message.
+    void StartAutoReprint()
+    {
+        Page().AutoReprintBox()->click();
+        ASSERT_EVENTUALLY(AutoReprintRunning, 5000);
+    }
+
     // `environment` adds "NAME=value" lines to the tool's.
     void StartTool(const QStringList &environment = {})
     {
@@ -105,11 +123,21 @@
         return jobs.join(u' ').toStdString();
     }
 
+    // The end of a test: the desk has taken in every info file, and a few
+    // more passes of the desk and the tool add no job to `jobs`. A copy made
+    // twice reaches the spooler only some time after its info file is gone.
+    void ExpectJobsStay(const std::string &jobs)
+    {
+        ASSERT_EVENTUALLY(QDir(QStringLiteral("info")).isEmpty(), 10000);
+        QTest::qWait(3000);
+        EXPECT_EQ(Jobs(), jobs);
+    }
+
     std::optional<OwnTempFolder> m_tmpdir;
     QProcess m_tool;
 };
 
-// The desk and the tool on one clock that the test sets just before
+// The desk and the tool on one clock that the test sets ten minutes before
 // midnight: the tool under libfaketime, the desk (in this process) reading
 // the same clock through Clock.
 class FacesAcrossMidnight : public FacesBesideDesk
@@ -120,28 +148,15 @@
         ASSERT_TRUE(FaketimeClock::Installed()) << "faketime is installed (scripts/install-packages test)";
         FacesBesideDesk::SetUp();
         Clock::Fix([this] { return m_clock.Now(); });
-        m_clock.Set(QDateTime(Eleventh(), QTime(23, 59)));
+        // Longer than the waits before PassMidnight() add up to, so that on a
+        // slow machine too the photos printed before it are the eleventh's.
+        m_clock.Set(QDateTime(Eleventh(), QTime(23, 50)));
     }
 
     void TearDown() override
     {
         FacesBesideDesk::TearDown();
         Clock::Reset();
-    }
-
-    void StartDeskPrinting()
-    {
-        OpenWindow();
-        ASSERT_EVENTUALLY(PrintedListReady, 15000);
-        CheckPrinter(0);
-        Page().StartButton()->click();
-        ASSERT_TRUE(AutoPrintRunning);
-    }
-
-    void StartAutoReprint()
-    {
-        Page().AutoReprintBox()->click();
-        ASSERT_EVENTUALLY(AutoReprintRunning, 5000);
     }
 
     // The clock runs across midnight; every program sees it past.
@@ -167,13 +182,8 @@
 TEST_F(FacesBesideDesk, EveryPersonInAPrintedPhotoGetsACopyOnceAcrossARestartOfTheTool)
 {
     StartTool();
-    OpenWindow();
-    ASSERT_EVENTUALLY(PrintedListReady, 15000);
-    CheckPrinter(0);
-    Page().StartButton()->click();
-    ASSERT_TRUE(AutoPrintRunning);
-    Page().AutoReprintBox()->click(); // tells the tool, finds it running: no message
-    ASSERT_EVENTUALLY(AutoReprintRunning, 5000);
+    StartDeskPrinting();
+    StartAutoReprint();
 
     // Two people, then nobody: the first gets two more copies, the second none.
     Arrive("two-astronauts.jpg", "0001.jpg");
@@ -188,9 +198,30 @@
     ASSERT_EVENTUALLY_EQ(Jobs(), std::string("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1"), 60000);
     StartTool();
     ASSERT_EVENTUALLY_EQ(Jobs(), std::string("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2"), 60000);
+    ExpectJobsStay("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2");
+}
+
+// Opened only after the desk has printed for a while, the tool counts the
+// photos printed so far, and those stay counted when it is started again.
+TEST_F(FacesBesideDesk, AToolStartedLateCountsThePhotosPrintedBeforeItOnce)
+{
+    StartDeskPrinting();
+    Arrive("two-astronauts.jpg", "0001.jpg");
+    Arrive("people-00-coffee.jpg", "0002.jpg");
+    Arrive("two-astronauts.jpg", "0003.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("0001.jpgx1 0002.jpgx1 0003.jpgx1"), 90000);
+
+    StartTool();
+    StartAutoReprint();
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2"), 60000);
     ASSERT_EVENTUALLY(QDir(QStringLiteral("info")).isEmpty(), 10000);
-    QTest::qWait(3000); // a few more passes of both
-    EXPECT_EQ(Jobs(), "0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2");
+
+    StopTool();
+    StartTool();
+    Arrive("two-astronauts.jpg", "0004.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2 0004.jpgx1 0004x2"),
+                         60000);
+    ExpectJobsStay("0001.jpgx1 0001x2 0002.jpgx1 0003.jpgx1 0003x2 0004.jpgx1 0004x2");
 }
 
 // The tool running across midnight counts the photo printed before it and
@@ -217,8 +248,34 @@
     StartTool(m_clock.Environment());
     Arrive("two-astronauts.jpg", "5003.jpg");
     ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2"), 60000);
+    ExpectJobsStay("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2");
+}
+
+// Killed before midnight and started again after it, the tool counts the
+// photos printed on both days while it was away, and not again the one it
+// counted before.
+TEST_F(FacesAcrossMidnight, AToolAwayAcrossMidnightCountsOnlyThePhotosItMissed)
+{
+    StartTool(m_clock.Environment());
+    StartDeskPrinting();
+    StartAutoReprint();
+    Arrive("two-astronauts.jpg", "5001.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2"), 90000);
     ASSERT_EVENTUALLY(QDir(QStringLiteral("info")).isEmpty(), 10000);
-    EXPECT_EQ(Jobs(), "5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2");
+
+    // One photo on each side of midnight with no tool to count it.
+    StopTool();
+    Arrive("two-astronauts.jpg", "5002.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1"), 60000);
+    ASSERT_TRUE(RecordedOn(Eleventh(), "5002"));
+    PassMidnight();
+    Arrive("two-astronauts.jpg", "5003.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1 5003.jpgx1"), 60000);
+    ASSERT_TRUE(RecordedOn(Eleventh().addDays(1), "5003"));
+
+    StartTool(m_clock.Environment());
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2"), 60000);
+    ExpectJobsStay("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2");
 }
 
 // Started after midnight, the tool counts what the event printed before it
@@ -239,6 +296,28 @@
     ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1 5002x2"), 60000);
     Arrive("two-astronauts.jpg", "5003.jpg");
     ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2"), 60000);
-    ASSERT_EVENTUALLY(QDir(QStringLiteral("info")).isEmpty(), 10000);
-    EXPECT_EQ(Jobs(), "5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2");
-}
+    ExpectJobsStay("5001.jpgx1 5001x2 5002.jpgx1 5002x2 5003.jpgx1 5003x2");
+}
+
+// A new event started by hand after midnight: the day before is no longer the
+// event's, so the tool started then counts the new event's photo and leaves
+// the old event's alone.
+TEST_F(FacesAcrossMidnight, AToolStartedInANewEventLeavesThePhotosOfTheOldOne)
+{
+    StartDeskPrinting();
+    Arrive("two-astronauts.jpg", "5001.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1"), 90000);
+    ASSERT_TRUE(RecordedOn(Eleventh(), "5001"));
+
+    PassMidnight();
+    StartNewEvent();
+    ASSERT_EQ(EventDayStamps().size(), 1);
+    Arrive("two-astronauts.jpg", "5002.jpg");
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5002.jpgx1"), 60000);
+    ASSERT_TRUE(RecordedOn(Eleventh().addDays(1), "5002"));
+
+    StartTool(m_clock.Environment());
+    StartAutoReprint();
+    ASSERT_EVENTUALLY_EQ(Jobs(), std::string("5001.jpgx1 5002.jpgx1 5002x2"), 60000);
+    ExpectJobsStay("5001.jpgx1 5002.jpgx1 5002x2");
+}
